A checksum file written by `xxh128sum --tag` has lines such as `XXH128 (rec/5_5-4.dat) = CHECKSUM`. None of these lines gives a known stream today, although the same checksums in the default layout are understood. Please accept the tagged layout too, also when a file mixes both, so that users can verify a recording against the sums they already have. Lines in the default layout must give what they give now.

AddLines knows one layout: the first c_nDigits characters are the checksum, two characters are skipped, and the rest is a path. The declaration of ReadKnownStreams promises the lines that `sums` and xxh128sum write, but xxh128sum has a second layout, which `--tag` selects. There the path comes first, in parentheses after the algorithm name, and the checksum ends the line. AddLines cuts such a line at the wrong places, so what it passes to Add is not a checksum. If a file has only tagged lines, the user probably gets a CFailure saying that it has no checksums, which is misleading.

Take `XXH128 (rec/5_5-4.dat) = 0123456789abcdef0123456789abcdef`, which has 57 characters. At present the checksum argument is `XXH128 (rec/5_5-4.dat) = 0123456` and the name is `9abcdef0123456789abcdef`. Neither is usable, and Add should drop the pair, since it is meant to reject entries of the wrong form. With the new code, the fixed parts take 8 + 4 + 32 = 44 characters, so the path has the remaining 13, `rec/5_5-4.dat`. Add then receives the name `5_5-4.dat` and the 32 digits at the end of the line.

I measure from both ends of the line instead of searching for the closing parenthesis. The opening text and the checksum both have a known length, so the position of `) = ` follows from the length of the line. A directory whose name itself contains `) = ` therefore does no harm, whereas a search from the left would stop too early. A regular expression would also work, but it is heavy for a layout with one variable part, and the input may have many lines. The rule that only the last path component counts has to hold for both layouts, so I move it into a small function that both use, rather than write it twice.

The tagged check runs after the trailing carriage return is removed, because otherwise the checksum would be shifted by one character in files with Windows line ends. It cannot take a line away from the default layout: a tagged line begins with `X`, which is no hexadecimal digit, so such a line never held a valid checksum in its first 32 characters. A line that begins like a tagged one but lacks `) = ` at the expected place falls through to the old handling. The same happens to a line tagged `XXH128_LE`. That is right, because its digits are in the reverse byte order and must not be taken for the usual form.

A test should read the example line and expect the key `5_5-4.dat` with its checksum and no size, since neither layout notes one. It should repeat this with a carriage return at the end, with a directory named `a) = b`, and with a path without a slash. A file with one line of each layout should give both streams, and a tagged line whose checksum is one digit short should add nothing.

@@ -24,6 +24,10 @@
 // 64 MiB is the largest file that is read into memory.
 constexpr std::uint64_t c_qwMaxSize = std::uint64_t{64} << 20;
 constexpr std::size_t c_nDigits = 32;
+
+// What `xxh128sum --tag` writes before and after the path of a file.
+constexpr std::string_view c_strTagStart = "XXH128 (";
+constexpr std::string_view c_strTagEnd = ") = ";
 
 std::string ReadText(const std::string& strPath) {
     const std::filesystem::path aPath = System::NativePath(strPath);
@@ -78,17 +82,36 @@
     return true;
 }
 
-/// Lines are CHECKSUM, two spaces, and the path of a file.
+/// Adds the stream that a line names by the path of its file.
+void AddPath(KnownStreams& mapKnown, const std::string& strFile, std::string strChecksum) {
+    // Keeps only the last path component, so "a/b" gives "b". Without a slash, npos + 1 wraps
+    // to 0 and the whole path is kept.
+    Add(mapKnown, strFile.substr(strFile.find_last_of('/') + 1), std::move(strChecksum),
+        std::nullopt);
+}
+
+/// Returns whether the line has the form XXH128 (PATH) = CHECKSUM.
+bool AddTaggedLine(KnownStreams& mapKnown, const std::string& strLine) {
+    constexpr std::size_t c_nFixed = c_strTagStart.size() + c_strTagEnd.size() + c_nDigits;
+    if (strLine.size() < c_nFixed ||
+        strLine.compare(0, c_strTagStart.size(), c_strTagStart) != 0)
+        return false;
+    // All but the path has a fixed length, so a path that contains ") = " is kept whole.
+    const std::size_t nPath = strLine.size() - c_nFixed;
+    if (strLine.compare(c_strTagStart.size() + nPath, c_strTagEnd.size(), c_strTagEnd) != 0)
+        return false;
+    AddPath(mapKnown, strLine.substr(c_strTagStart.size(), nPath),
+            strLine.substr(strLine.size() - c_nDigits));
+    return true;
+}
+
+/// Lines are CHECKSUM, two spaces, and the path of a file, or have the form of AddTaggedLine.
 void AddLines(KnownStreams& mapKnown, const std::string& strText) {
     std::istringstream aText(strText);
     for (std::string strLine; std::getline(aText, strLine);) {
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        if (strLine.size() < c_nDigits + 2) continue;
-        const std::string strFile = strLine.substr(c_nDigits + 2);
-        // Keeps only the last path component, so "a/b" gives "b". Without a slash, npos + 1 wraps
-        // to 0 and the whole path is kept.
-        Add(mapKnown, strFile.substr(strFile.find_last_of('/') + 1), strLine.substr(0, c_nDigits),
-            std::nullopt);
+        if (AddTaggedLine(mapKnown, strLine) || strLine.size() < c_nDigits + 2) continue;
+        AddPath(mapKnown, strLine.substr(c_nDigits + 2), strLine.substr(0, c_nDigits));
     }
 }
 
